When an option that needs a value is followed directly by another option, `CommandLineOptions` takes that second option as the value. With `--open-service --new-service`, the service id becomes `--new-service`, although the user only left the id out. Service ids, member ids, the attendance file and the tab are all affected.

An option followed by another of our options should count as given without a value, just as when it stands last on the line. The second option must keep its own effect, and the first occurrence still decides. Other values that begin with dashes stay valid, and `valueOf` keeps its present results.

The constructor reads each option that needs a value through `valueOf`, which returns the argument after the option's first exact match. The comment at the top of the file says that this happens "whatever it is, even another option". A missing value is therefore recognised only when the option stands last on the line. Anywhere else, the next option name is taken as the value.

The effect depends on whether the field checks its value. `section_` is set only from the `sections` set, `liveStream_` needs a URL with a scheme, and `liveStopAfter_` needs a finite number that is not negative, so an option name never gets into those three. `takeAttendance_`, `openService_`, `openMember_` and `tab_` store whatever string they get. An option name ends up there as a file name, an id or a tab.

Take the arguments `{"--open-service", "--new-service"}`. Today `openService_` becomes `"--new-service"`, and `newService_` is also true, because the flag is found wherever it appears. The main window acts on `windowActions` when it is first shown, so it is probably asked to open a service that does not exist before it starts a new one. With the change, `openService_` is empty and `newService_` is still true, which is the only thing the user clearly asked for.

A second example is `{"--tab", "--take-attendance", "roll.csv"}`. Today `tab_` holds `"--take-attendance"` while `takeAttendance_` correctly holds `"roll.csv"`. Afterwards `tab_` is empty, as if `--tab` were absent, and `takeAttendance_` is unchanged. `tabKnown` is false in both cases, because neither string is in `tabs`. The visible difference is the `tab` property itself, and the header already documents the empty string as its value for an absent option.

The most direct remedy would be to make `valueOf` itself reject option names. I decide against that because `valueOf` is a public static function, documented as returning the value after the first occurrence if one follows. It works for any option string and knows nothing about which options this application has, so another caller may rely on that plain meaning. I put the rule in a small file-local function, `givenValue`, which calls `valueOf` and discards the result when it is one of our option names. The constructor then reads all of its values through `givenValue`, so the rule is the same for each option, including the three whose own checks already hide the problem.

Rejecting anything that begins with two dashes would be shorter, but it would also refuse values that work today. A member id or a file name such as `--notes.txt` is unusual, yet nothing in the class forbids it. Comparing against the exact option names keeps such values and matches the header's statement that arguments are matched exactly. The remaining cost is that a file called exactly `--section` can no longer be given by its bare name. Writing `./--section` still works, because that string is not an option name.

This needs a set of all eight option names, including the flag `--new-service`, which takes no value itself but can follow an option that does. If the set repeated string literals that also stand in the constructor, a spelling could change in one place and not in the other. I therefore give each option name a constant, and both the set and the constructor use these constants. A new option still has to be entered in the set by hand, so the comment beside the constants says so.

The first occurrence still decides. For `{"--open-member", "--new-service", "--open-member", "m1"}`, the first `--open-member` has no value, and the later one is not consulted, so `openMember_` is empty. Searching on for a later occurrence that has a value would break the documented rule that only the first one counts. An option in the last position behaves as before, since `valueOf` returns nothing and `givenValue` passes that on. The comments at the top of the file and above `tab_` also need new wording, because `tab_` no longer stores quite everything it is given.

A test should pin down both examples, and also `{"--take-attendance", "--section", "home"}`, where `takeAttendance()` has no value and `section()` is still `"home"`. It should check that `{"--open-member", "--other"}` keeps `"--other"`, which guards against a broader prefix rule. One more check should call `valueOf` directly with two adjacent options and expect the second one back, so that its present meaning stays fixed.

@@ -2,7 +2,8 @@
  * Reads the command line once, in the constructor, into fields that QML reads as constant
  * properties, dropping values that fail their checks. windowActions then turns what is left into
  * an ordered list of start-up actions. valueOf takes the argument after an option's first exact
- * match, whatever it is, even another option.
+ * match, whatever it is, even another option. The constructor reads values through givenValue
+ * instead, which treats an option followed directly by another option as having no value.
  */
 #include "CommandLineOptions.h"
 
@@ -15,6 +16,30 @@
 
 const QSet<QString> sections{"home", "services", "members"};
 const QSet<QString> tabs{"present", "review", "absent", "visitors"};
+
+// The names of the options. A new one belongs in knownOptions too; otherwise it can be taken for
+// the value of the option before it.
+const QString takeAttendanceOption = "--take-attendance";
+const QString sectionOption = "--section";
+const QString openServiceOption = "--open-service";
+const QString newServiceOption = "--new-service";
+const QString liveStreamOption = "--live-stream";
+const QString openMemberOption = "--open-member";
+const QString liveStopAfterOption = "--live-stop-after";
+const QString tabOption = "--tab";
+
+const QSet<QString> knownOptions{takeAttendanceOption, sectionOption,    openServiceOption,
+                                 newServiceOption,     liveStreamOption, openMemberOption,
+                                 liveStopAfterOption,  tabOption};
+
+// The value given to `option` at its first occurrence. The name of an option is not a value: for
+// {"--open-service", "--new-service"}, "--open-service" has none. Only exact names are refused, so
+// an id or a file name that merely starts with "--" is still a value.
+std::optional<QString> givenValue(const QStringList& arguments, const QString& option) {
+    const auto value = CommandLineOptions::valueOf(arguments, option);
+    if (value && knownOptions.contains(*value)) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -29,27 +54,28 @@
 
 CommandLineOptions::CommandLineOptions(const QStringList& arguments, QObject* parent)
     : QObject(parent) {
-    takeAttendance_ = valueOf(arguments, "--take-attendance");
+    takeAttendance_ = givenValue(arguments, takeAttendanceOption);
     // An unknown section leaves section_ empty, so no section action is produced.
-    if (auto value = valueOf(arguments, "--section"); value && sections.contains(*value))
+    if (auto value = givenValue(arguments, sectionOption); value && sections.contains(*value))
         section_ = *value;
-    openService_ = valueOf(arguments, "--open-service").value_or(QString());
-    // A plain flag, true wherever it appears.
-    newService_ = arguments.contains("--new-service");
-    if (auto value = valueOf(arguments, "--live-stream")) {
+    openService_ = givenValue(arguments, openServiceOption).value_or(QString());
+    // A plain flag, true wherever it appears, even right after an option that lacks its value.
+    newService_ = arguments.contains(newServiceOption);
+    if (auto value = givenValue(arguments, liveStreamOption)) {
         // A stream address needs at least a scheme; a bare word is not one.
         const QUrl url(*value, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty()) liveStream_ = url;
     }
-    openMember_ = valueOf(arguments, "--open-member").value_or(QString());
-    if (auto value = valueOf(arguments, "--live-stop-after")) {
+    openMember_ = givenValue(arguments, openMemberOption).value_or(QString());
+    if (auto value = givenValue(arguments, liveStopAfterOption)) {
         bool ok = false;
         const double seconds = value->toDouble(&ok);
         // A wait of no finite length, or of negative length, is not a number of seconds.
         if (ok && std::isfinite(seconds) && seconds >= 0) liveStopAfter_ = seconds;
     }
-    // Stored as given, unchecked; tabKnown tests it against the known tabs.
-    tab_ = valueOf(arguments, "--tab").value_or(QString());
+    // Any value is stored as given, even one that names no tab; tabKnown tests it against the
+    // known tabs.
+    tab_ = givenValue(arguments, tabOption).value_or(QString());
 }
 
 bool CommandLineOptions::tabKnown() const {
